The Windows control floor can only be measured whole: it always makes the full set of controls from the layout table, so a run does not tell how much of the start-up belongs to labels, text boxes, frames, option buttons or push buttons.

Let the command line name the kinds to make, after COPIES and CLICKS, with the words labels, boxes, frames, options and buttons. A frame that holds a named kind comes too. With no kind named, the same controls are made as now. An unknown word, or clicks without both options and buttons, should end the program with status 1 before any window appears.

The floor exists to say what any program with these controls pays under the same system. At present it gives that answer as a single figure: `makeWindow` walks `model.buildOrder()` and takes up every record in it, and `wWinMain` has no way to ask for fewer. When the total is large, nothing in a run says whether the many labels or the few themed buttons are responsible.

The command line is where the choice belongs, because it already carries COPIES and CLICKS. `bench::runOptions` reads those two numbers and ignores whatever follows them. Today `1 0 labels` therefore gives one copy and zero clicks, and the word `labels` has no effect: the window gets its whole set of controls, and the person running it may believe otherwise.

I read the kinds in this program and leave the shared option reader alone. The other start-up benchmark uses the same reader, and a choice of control kinds means nothing for the real program's window, which needs all its controls. `kindsAsked` steps over at most two leading numbers with `std::wcstol`, the same function and base that `runOptions` uses, so both agree on where the numbers end. A line that starts with a word has no numbers, and all of it is read as kinds.

Naming what to make seems better than naming what to leave out. The useful question is what labels cost on their own, or what option buttons add to frames, and a short positive list says that directly. Several words may be given, and a repeated word does no harm because the result is a `std::set`. When no word is given, the set is filled from the whole table of words, which covers the five values of `ControlKind`, so the usual run still makes every control.

Frames need some care. An option button is a child window of its frame, and the loop probably skips a control whose frame has no window. If `options` selected only the buttons by kind, the run would make few or none of them and report a very cheap floor. `controlsToMake` therefore marks the container of each chosen control as well. The model makes window-level controls before those in frames, so the frame exists by the time its children are made.

This means a run with `options` includes the cost of the frames that hold the buttons. That is unavoidable if the buttons are to keep their parents and places, and the usage comment says so. To get the cost of the buttons alone, one compares `1 0 frames` with `1 0 frames options`. Putting the buttons straight on the window would give a purer number, but for a window that the program never makes.

The selection is worked out once in `wWinMain`, as one flag per record, and handed to each `makeWindow` call. Testing the kind inside the loop would not be enough, because a frame may be needed for its children's sake, and searching for those children in each copy would repeat the same work. The loop then has a single test at its top. The `controls` vector keeps one place per record, so lookups by name still index correctly, and a control left out has a null handle there.

Null handles matter for the counting run. With clicks above zero, `bench::countingRun` moves the pointer to `Command1`, `C1` and `C2`, and its `click` asks for their rectangles without checking the handle. A run without push buttons or option buttons would click at an arbitrary point on the screen, possibly in somebody else's window. I refuse that combination with status 1 right after the options are read, before the window class is registered.

Zero clicks is a different case and has to stay allowed for any kinds. `countingRun` then parks the pointer, lets the queue settle and makes the `tirval-bench-idle` mark, and it uses none of the three handles. That is exactly the run someone wants for counting start-up requests by kind, so the condition is `options.clicks > 0` and not `>= 0`. Text boxes are not required even with clicks, since this program has no handler that reads `T1` or `T2`. The two `SetWindowTextW` calls simply run only when text boxes were asked for.

Two inputs show the difference. For `1 0 labels`, the present code makes all the controls, writes `1000` and `10` into `T1` and `T2`, makes the idle mark and returns 0. The new code gets a set holding only `ControlKind::Label`, makes the labels and any frames that hold labels, leaves the text calls out, makes the same mark and returns 0. For `1 5 boxes`, the present code makes everything and clicks five times in each series, whereas the new code returns 1 without showing a window.

An unknown word also returns 1. Today `1 0 lables` runs the full floor, because trailing text is ignored; carrying on like that would now be worse, since the person has asked for a part and would record the total under its name. This is a visible change for anyone who passes stray text after the numbers, but such text never had a documented meaning. The program already reports failures to set up by returning 1 without a message, so I follow that. The words are matched exactly, in lower case.

The cost of the selection itself must not disturb what is measured. It amounts to a small set, one flag per record and a lookup by name for each control in a frame, all within the process. It makes no window calls, so it should add nothing to the wineserver's log, and its time should be tiny beside creating the windows.

A check should pin down four things. A run without kinds still creates one window per record, `1 0 options` creates the option buttons inside their frames, `1 0 labels` reaches the idle mark and returns 0, and both `1 5 boxes` and a misspelt kind return 1 with no window made. Counting child windows by class would cover the first two, although frames, option buttons and push buttons probably share the system's button class and would have to be told apart by style.

@@ -5,12 +5,21 @@
 // program's manifest (common controls 6, the themed look), and nothing else: no
 // handler, no procedure of its own in front of any control, the class's colours. What any
 // program with these controls pays under the same system.
-//   control_floor_win32 [COPIES] [CLICKS]   (see win32_bench_run.h)
+//   control_floor_win32 [COPIES] [CLICKS] [KIND...]   (see win32_bench_run.h)
+// Each KIND is one of labels, boxes, frames, options, buttons: only the controls of the kinds
+// named are made, with the frames that hold them, so that the floor can be split by kind (what
+// the option buttons cost is "1 0 frames options" less "1 0 frames"). Without a KIND all are
+// made. CLICKS above 0 need both options and buttons, which are what is clicked. The exit status
+// is 1, before any window is made, for kinds without them or for a word that is no KIND.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cwchar>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -56,8 +65,62 @@
     std::map<long, HFONT> fonts_;
 };
 
-// One window with the controls; the controls' windows by record.
-HWND makeWindow(const FormModel& model, std::span<const ControlRecord> records, std::vector<HWND>& controls) {
+// The words of the command line for the kinds of controls.
+struct KindWord {
+    std::wstring_view word;
+    ControlKind kind;
+};
+constexpr KindWord kindWords[] = {
+    {L"labels", ControlKind::Label},         {L"boxes", ControlKind::TextBox},
+    {L"frames", ControlKind::Frame},         {L"options", ControlKind::OptionButton},
+    {L"buttons", ControlKind::PushButton},
+};
+
+// The kinds named on the command line after its numbers, all of them when none is named; nullopt
+// when a word there names no kind.
+std::optional<std::set<ControlKind>> kindsAsked(const wchar_t* commandLine) {
+    const wchar_t* rest = commandLine;
+    for (int number = 0; number < 2; ++number) {  // COPIES and CLICKS, which runOptions reads
+        wchar_t* end = nullptr;
+        static_cast<void>(std::wcstol(rest, &end, 10));
+        rest = end;
+    }
+    constexpr std::wstring_view blanks = L" \t";
+    std::set<ControlKind> kinds;
+    std::wstring_view words = rest;
+    std::size_t start = words.find_first_not_of(blanks);
+    while (start != std::wstring_view::npos) {
+        words.remove_prefix(start);
+        const std::wstring_view word = words.substr(0, words.find_first_of(blanks));
+        const auto known = std::find_if(std::begin(kindWords), std::end(kindWords),
+                                        [&](const KindWord& k) { return k.word == word; });
+        if (known == std::end(kindWords)) return std::nullopt;
+        kinds.insert(known->kind);
+        words.remove_prefix(word.size());
+        start = words.find_first_not_of(blanks);
+    }
+    if (kinds.empty()) {
+        for (const KindWord& k : kindWords) kinds.insert(k.kind);
+    }
+    return kinds;
+}
+
+// Per record, whether its control is made: those of the kinds, and the frames that hold them.
+std::vector<bool> controlsToMake(const FormModel& model, const std::set<ControlKind>& kinds) {
+    std::vector<bool> make(model.size(), false);
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        const ControlRecord& r = model[i];
+        if (!kinds.contains(r.kind)) continue;
+        make[i] = true;
+        if (r.container.empty()) continue;
+        if (const std::optional<std::size_t> frame = model.indexOf(r.container)) make[*frame] = true;
+    }
+    return make;
+}
+
+// One window with the controls to make; the controls' windows by record, null for those left out.
+HWND makeWindow(const FormModel& model, std::span<const ControlRecord> records, const std::vector<bool>& make,
+                std::vector<HWND>& controls) {
     const FormRecord& form = mainForm();
     UINT dpi = win32::dpiOfWindow(nullptr);
     const RECT rc = win32::windowRectFor(win32::pixels(form.clientWidth, dpi), win32::pixels(form.clientHeight, dpi),
@@ -71,6 +134,7 @@
     Fonts fonts(dpi);
     controls.assign(records.size(), nullptr);
     for (const std::size_t i : model.buildOrder()) {
+        if (!make[i]) continue;
         const ControlRecord& r = records[i];
         HWND parent = window;
         if (!r.container.empty()) {
@@ -97,16 +161,22 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int showCommand) {
     const bench::RunOptions options = bench::runOptions(commandLine);
+    const std::optional<std::set<ControlKind>> kinds = kindsAsked(commandLine);
+    if (!kinds) return 1;
+    // The clicks go to a push button and two option buttons.
+    const bool clickable = kinds->contains(ControlKind::PushButton) && kinds->contains(ControlKind::OptionButton);
+    if (options.clicks > 0 && !clickable) return 1;
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&icc);
     if (!bench::registerWindowClass(L"ControlFloor", windowProc, CS_HREDRAW | CS_VREDRAW)) return 1;
 
     const std::span<const ControlRecord> records = layoutTable();
     const FormModel model(records);
+    const std::vector<bool> make = controlsToMake(model, *kinds);
     std::vector<std::vector<HWND>> controls(static_cast<std::size_t>(options.copies));
     std::vector<HWND> windows;
     for (std::vector<HWND>& c : controls) {
-        HWND w = makeWindow(model, records, c);
+        HWND w = makeWindow(model, records, make, c);
         if (w == nullptr) return 1;
         windows.push_back(w);
         bench::placeCopy(windows.front(), w, static_cast<int>(windows.size()) - 1);
@@ -122,8 +192,11 @@
     if (options.clicks >= 0) {
         // The last window, which is on top.
         const auto control = [&](std::string_view name) { return controls.back()[*model.indexOf(name)]; };
-        SetWindowTextW(control("T1"), L"1000");
-        SetWindowTextW(control("T2"), L"10");
+        if (kinds->contains(ControlKind::TextBox)) {
+            SetWindowTextW(control("T1"), L"1000");
+            SetWindowTextW(control("T2"), L"10");
+        }
+        // With no clicks the run only marks the idle point, and the buttons may be null.
         bench::countingRun(options.clicks, control("Command1"), control("C1"), control("C2"), handle);
         return 0;
     }
